The camera tests are noisier than what they check. The chained zoom test mixes its four steps with a local table type, a loop and the arithmetic that verifies the anchor. The not-a-number and infinite inputs are spelled out separately in the zoom and pan tests. Please tidy this up so that each chained step reads as one zoom around one point, and the non-finite values have one shared definition. A chained step that fails should also report its zoom factor. Every input, expected value and tolerance must stay as it is, because this is purely a readability cleanup.

The chained part of the zoom test does two jobs in one block. It declares an unnamed struct with a factor and an anchor, fills an array of four steps, and loops over them. Inside the loop it converts the anchor to a layout point, zooms, converts that layout point back, and compares both coordinates within 1e-9. The property under test is simple: the layout point under the anchor stays under the anchor. A reader has to extract it from the table, the loop and the mutable `current` camera.

The second repetition concerns input that is not finite. The zoom test for bad factors defines local `nan` and `infinity` constants, while the two pan checks at the end write out the full `std::numeric_limits<double>` expressions inside their calls. The long expressions hide the interesting part of those pan checks, which is that one component is bad and the other is a plain 1.

For the chain, I move the property into a helper in the anonymous namespace, `zoomHoldingAnchor`. It takes the starting camera, the factor and the anchor, performs the zoom, checks both coordinates and returns the zoomed camera. Returning the camera matters, because each step has to start from the result of the previous one. The test body then becomes four calls, and the struct, the array and the loop are no longer needed. The comment about the running scale stays directly above the calls, since it explains why these particular factors are safe to chain.

I considered keeping the table and moving just the two comparisons into a point-comparison helper. That would save one line in the loop and leave the local type and the conversions in the test, so the noise would mostly remain. With four steps, four calls are shorter than a table plus a loop, and each call shows its factor and anchor together. The four inputs are distinct and fixed, so the loop does not buy any generality here.

The first step shows that the arithmetic is unchanged. It starts at scale 1 with a zero offset, and the factor is 1.5 around (300, 40). The layout point is (300, 40), and holding it still requires an offset of (-150, -20), so the point maps back to (300, 40). The second step uses 2.5 around (12, 600). Its layout point has x = (12 + 150) / 1.5 = 108, the scale becomes 3.75, and the x offset must be 12 - 405 = -393, which again gives 12 on screen. The loop computes these values today, and the helper computes them with the same expressions in the same order.

One thing needs care when assertions move into a helper: a failure is reported at the line inside the helper, not at the calling line. The present loop already has a similar limitation, because all four steps share the same two comparison lines. I therefore put `SCOPED_TRACE(factor)` in the helper, as the loop over bad factors does. The factors 1.5, 2.5, 0.7 and 1.1 all differ, so the traced value identifies the step. The comparisons remain `EXPECT_NEAR`, so a failing step does not stop the later ones.

For the non-finite values, I define `quietNaN` and `positiveInfinity` once, next to the helper. I do not simply lift the local names to file scope. An unqualified `nan` in a test body would then compete with the C library function of the same name, because names from the anonymous namespace and from the global namespace are both considered. The local variable avoids this by hiding the function. The longer names remove the problem, and `-positiveInfinity` still reads clearly in the list of factors.

The rejected inputs keep their meaning. With `start` at scale 3 and offset (-200, -120), the factors 0.0, -2.0, both infinities and not-a-number must still return `start`. The separate check with factor 2 and an anchor whose x is not a number also still expects `start`. If `zoom` accepted that anchor, the x offset would become not-a-number, so the comparison would fail just as it would now. The pan checks keep the bad value in the first argument once and in the second argument once, so both axes remain covered.

No new test case is needed, since the camera's behaviour is not in question. What has to hold is that the assertions are equivalent: four chained steps with both coordinates checked to 1e-9, five refused factors, one refused anchor and two refused pans. Nothing outside the tests has to change, because the helper relies on `toLayout`, `toScreen` and `zoom`, which the loop already calls. The `limits` header is still required, now for the shared constants.

@@ -17,6 +17,23 @@
     return SpectrumCamera{scale, offset};
 }
 
+// Input that zooming and panning must refuse.
+constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// Zooms around the screen point `anchor` and checks that the layout point under it stays there.
+// Returns the zoomed camera, so that steps can be chained.
+SpectrumCamera zoomHoldingAnchor(const SpectrumCamera &start, double factor, QPointF anchor)
+{
+    SCOPED_TRACE(factor);
+    const QPointF layoutPoint = start.toLayout(anchor);
+    const SpectrumCamera zoomed = zoom(start, factor, anchor);
+    const QPointF screen = zoomed.toScreen(layoutPoint);
+    EXPECT_NEAR(screen.x(), anchor.x(), 1e-9);
+    EXPECT_NEAR(screen.y(), anchor.y(), 1e-9);
+    return zoomed;
+}
+
 } // namespace
 
 TEST(SpectrumCamera, ZoomKeepsThePointUnderThePointer)
@@ -29,20 +46,12 @@
     EXPECT_EQ(zoomed.transform().map(QPointF(100, 100)), QPointF(100, 100));
 
     // A chain of zooms around different points keeps each point in place.
-    SpectrumCamera current;
     // The running scale goes 1.5, 3.75, 2.625, 2.8875, so no step meets a limit; falling to 1
     // would reset the offset and move the anchor.
-    const struct {
-        double factor;
-        QPointF anchor;
-    } steps[] = {{1.5, {300, 40}}, {2.5, {12, 600}}, {0.7, {555, 321}}, {1.1, {0, 0}}};
-    for (const auto &step : steps) {
-        const QPointF layoutPoint = current.toLayout(step.anchor);
-        current = zoom(current, step.factor, step.anchor);
-        const QPointF screen = current.toScreen(layoutPoint);
-        EXPECT_NEAR(screen.x(), step.anchor.x(), 1e-9);
-        EXPECT_NEAR(screen.y(), step.anchor.y(), 1e-9);
-    }
+    SpectrumCamera current = zoomHoldingAnchor(SpectrumCamera{}, 1.5, QPointF(300, 40));
+    current = zoomHoldingAnchor(current, 2.5, QPointF(12, 600));
+    current = zoomHoldingAnchor(current, 0.7, QPointF(555, 321));
+    zoomHoldingAnchor(current, 1.1, QPointF(0, 0));
 }
 
 TEST(SpectrumCamera, ZoomStaysWithinItsLimits)
@@ -58,16 +67,14 @@
 
 TEST(SpectrumCamera, ZoomIgnoresFactorsThatAreNotFinitePositive)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
     const SpectrumCamera start = camera(3, QPointF(-200, -120));
-    for (double factor : {0.0, -2.0, infinity, -infinity, nan}) {
+    for (double factor : {0.0, -2.0, positiveInfinity, -positiveInfinity, quietNaN}) {
         SCOPED_TRACE(factor);
         EXPECT_EQ(zoom(start, factor, QPointF(10, 10)), start);
     }
     // A valid factor is still refused when one anchor coordinate is NaN, which would otherwise
     // spread into the offset.
-    EXPECT_EQ(zoom(start, 2, QPointF(nan, 10)), start);
+    EXPECT_EQ(zoom(start, 2, QPointF(quietNaN, 10)), start);
 }
 
 TEST(SpectrumCamera, PanOnlyWhenZoomed)
@@ -82,6 +89,6 @@
     EXPECT_EQ(pan(slightly, -1e6, 1e6).offset, QPointF(-1e6 - 2, 1e6 - 3));
     // One non-finite component cancels the whole pan; the finite 1 on the other axis is not
     // applied either.
-    EXPECT_EQ(pan(slightly, std::numeric_limits<double>::quiet_NaN(), 1), slightly);
-    EXPECT_EQ(pan(slightly, 1, std::numeric_limits<double>::infinity()), slightly);
+    EXPECT_EQ(pan(slightly, quietNaN, 1), slightly);
+    EXPECT_EQ(pan(slightly, 1, positiveInfinity), slightly);
 }
